Designations of flue systems are only read correctly when their parts are separated by spaces. One written with hyphens, such as "T400-N1-D-3-G50", yields no temperature class, no pressure class and no soot fire class, as if the system had none. Parts joined by a hyphen or an en dash, also mixed with spaces, should be read like space-separated ones. The stored designation text stays as written.

`Kennzeichnung::lesen` simplifies the whitespace and splits the text at the space character only. The patterns for temperature, pressure and soot fire class are anchored at both ends, so each must match a whole part. "T400-N1-D-3-G50" therefore arrives as one part that matches none of them, and the fields stay empty. The soot fire function behind `russbrandbestaendigkeitAus` has the same limit in another form: its pattern wants the start of the text or whitespace before the G or O. In this example a hyphen stands there, so the result is -1, which means no information. A missing class is easy to mistake for a system without one, and the suitability check, the forms and the configuration data all draw on these readings.

I want one definition of what separates two parts, used in both places. A small helper in an anonymous namespace splits at any run of whitespace, hyphens and en dashes and skips empty parts. Extending only the split in `lesen` would let the two readings disagree about the same text. Replacing dashes with spaces in `k.text` would be shorter, but that field holds the whole designation and should keep the spelling of the database. So `k.text` is still only simplified, and the helper works on it without changing it.

With the helper, "T400-N1-D-3-G50" gives the five parts T400, N1, D, 3 and G50. T400, N1 and G50 then match the existing patterns, and the soot fire function returns 1 instead of -1. "T120 H1-W-1-O00" mixes both separators: today the soot fire function returns -1 for it, afterwards 0. "T400 N1 D 3 G50" splits into the same five parts before and after and still gives 1. In the soot fire function I replace the search over the whole text with a loop over the parts that returns at the first one consisting of G or O plus optional digits. That keeps the present rule that the first such part in the text decides.

Hyphens surrounded by spaces need a thought, because the present split turns each of them into a part of its own. Such a part matches none of the three patterns, so dropping it loses nothing, and a position counted in the list now refers to real parts. The hyphen stands last in the character class, where it is a literal and not a range. I leave commas and slashes alone, since they could separate two complete designations rather than the parts of one.

The visible consequence is that systems with hyphenated entries start to report classes, so the suitability check can probably judge them where it had nothing to go on. That is the purpose, but whether the delivered database contains such entries still has to be checked. A test should pin the hyphenated, the en dash and the mixed spelling against the spaced one for temperature class, pressure class and soot fire class. It should also check that `text` keeps its hyphens, and that a designation without a G or O part still gives -1.

@@ -250,14 +250,29 @@
         FstDatenbank::instance()->systemKennzeichnung(QString(), QString());
 }
 
+namespace {
+
+// Die Glieder einer Kennzeichnung in ihrer Folge, getrennt durch Leerraum
+// ("T400 N1 D 3 G50"), durch Bindestriche oder Halbgeviertstriche
+// ("T400-N1-D-3-G50") oder durch beides gemischt. Leere Glieder (" - ")
+// entfallen.
+QStringList kennzeichnungGlieder(const QString &text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[\\s\\x{2013}-]+"));
+    return text.split(trenner, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 Kennzeichnung Kennzeichnung::lesen(const QString &text)
 {
     Kennzeichnung k;
+    // Der Text bleibt, wie der Hersteller ihn schreibt (auch mit Strichen)
     k.text = text.simplified();
     static const QRegularExpression temperatur(QStringLiteral("^T(\\d{2,4})$"));
     static const QRegularExpression druck(QStringLiteral("^[NPH][12]$"));
     static const QRegularExpression russ(QStringLiteral("^[GO]\\d*$"));
-    const QStringList teile = k.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList teile = kennzeichnungGlieder(k.text);
     for (int i = 0; i < teile.size(); ++i) {
         const QString &t = teile.at(i);
         const QRegularExpressionMatch m = temperatur.match(t);
@@ -286,9 +301,12 @@
 {
     // Die Russbrandklasse ist das Glied aus G oder O mit dem Abstand zu
     // brennbaren Baustoffen in mm dahinter ("T400 N1 D 3 G50")
-    static const QRegularExpression muster(QStringLiteral("(?:^|\\s)([GO])\\d*(?=\\s|$)"));
-    const QRegularExpressionMatch m = muster.match(kennzeichnung);
-    if (!m.hasMatch())
-        return -1;
-    return m.captured(1) == QLatin1String("G") ? 1 : 0;
-}
+    static const QRegularExpression muster(QStringLiteral("^[GO]\\d*$"));
+    const QStringList glieder = kennzeichnungGlieder(kennzeichnung);
+    for (const QString &glied : glieder) {
+        // Das erste passende Glied entscheidet
+        if (muster.match(glied).hasMatch())
+            return glied.at(0) == QLatin1Char('G') ? 1 : 0;
+    }
+    return -1;
+}
